A converter started with startChild is supposed to end with its handle or with the console. Today that holds only when the console gets to destroy the handle. If the console crashes or is killed outright, the converter keeps running with nobody waiting for its result, and it may still be writing a file when the console is started again. On Linux, a converter should be ended as well when the console dies without cleaning up. It is acceptable that the converter then also ends with the thread that started it. Detached programs such as the recorder must keep running as before.

ChildProgram holds its converter in a plain QProcess member, process_. According to the class comment, a converter that is still running when its handle goes is killed, so that no converter outlives the run that waits for it. That guarantee rests on a destructor, and a destructor runs only when the console unwinds or exits in an orderly way. After a segmentation fault, an abort or a SIGKILL from outside, no destructor runs and nothing tells the converter to stop. The interface describes a started child as ended with its handle or the console, so the second half of that promise is only partly kept.

Suppose the console has process id 4000 and its converter has 4010, and someone sends SIGKILL to 4000. With the present member, 4010 is handed to another parent process and converts on to its natural end. With the new TiedProcess member, the kernel sends SIGKILL to 4010 as soon as the thread that started it is gone. I choose SIGKILL because the class already promises a kill when the handle goes, so an abandoned converter gets the same treatment in both situations.

The only party that reliably notices a crash is the kernel, which is why I use prctl with PR_SET_PDEATHSIG. A signal handler in the console could catch some crashes, but it can never catch SIGKILL, and walking over live QProcess objects inside a handler is not safe. Recording converter process ids and cleaning up at the next start would act late, and it would bring back the danger of a reused process id. The request has to come from the child itself, between fork and exec, and the setting survives an ordinary exec.

Qt offers a hook at exactly that point, but it differs between major versions. Qt 6 has setChildProcessModifier, which takes a function, while Qt 5 has the virtual setupChildProcess. I probably need only one of them for this build, but supporting both costs a few lines in a small QProcess subclass and avoids a version where the tie is silently missing. Both paths call the same function, endWithConsole, which makes only system calls that are suitable between fork and exec.

There is a small race to close. The console may die after the fork but before prctl has taken effect, and then the kernel has no later parent death to report. I therefore record the console's process id when the TiedProcess is constructed and compare it with getppid after the request. If the recorded id is 4000 and getppid returns 1, the child calls _exit(1) and the converter never starts. If getppid returns 4000, the child goes on to exec as usual. If prctl itself fails, the function returns early and the converter runs without the tie, which is no worse than today.

The kernel's notion of a parent here is the thread that called fork, not the whole process. A converter started from a short-lived worker thread would be killed when that thread ends. I expect the console starts converters from a thread that lives as long as it does, because the class comment says their end arrives with the events that the console's waits deliver, but this still has to be checked. I state the condition in the comment so that a later caller does not stumble over it. The tie also covers only the converter itself, not processes that it starts in turn.

The prctl header and the call are compiled only under Q_OS_LINUX. Elsewhere endWithConsole does nothing, and the handle remains the only thing that ends a converter. DetachedProgram does not use the new class, so the recorder is not tied to the console. The class comment of ChildProgram gains a sentence about the console's death, since it otherwise describes only the handle.

A test should start a helper process that calls startChild on a long-running sleep program and reports its process id, then kill the helper with SIGKILL and check within a short limit that the sleep program has ended. A second case should start the same program with startWatched and check that it survives the helper. The existing check that a child run through /bin/sh reports exit status 0 should keep passing, because a living console passes the parent comparison and the program then runs normally.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -64,10 +67,44 @@
     bool gone_ = false;
 };
 
+// Runs in a new child between fork and exec, so it may only make
+// async-signal-safe calls. Has the kernel kill the child when the console
+// dies without cleaning up. The kernel watches the thread that started the
+// child, so that thread must live as long as the child is needed.
+void endWithConsole([[maybe_unused]] pid_t console)
+{
+#ifdef Q_OS_LINUX
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return;
+    // The console may have died before the request took effect.
+    if (::getppid() != console)
+        ::_exit(1);
+#endif
+}
+
+// A process tied to the console's life. Qt 6 takes a function to run in the
+// new child, Qt 5 has a virtual one to override.
+class TiedProcess : public QProcess {
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    TiedProcess()
+    {
+        setChildProcessModifier([console = console_] { endWithConsole(console); });
+    }
+#else
+protected:
+    void setupChildProcess() override { endWithConsole(console_); }
+#endif
+
+private:
+    const pid_t console_ = ::getpid();
+};
+
 // A program started as the console's child: its end and exit code arrive
 // with the events that the console's waits deliver. One still running when
 // its handle goes is killed, so no converter outlives the run that waits
-// for it.
+// for it. On Linux it is also killed when the console crashes or is killed
+// and no handle gets to do so.
 class ChildProgram : public LaunchedProgram {
 public:
     ChildProgram() = default;
@@ -107,7 +144,7 @@
 
 private:
     static constexpr int StartTimeoutMs = 5000;
-    QProcess process_;
+    TiedProcess process_;
 };
 
 bool canStart(const QString &program)
